The side file tests have no case in which a table's indexes are rebuilt on their own while a symlink or a FIFO stands beside them under a side file's name. Add one. The rebuild should neither create the missing file a symlink points to, nor disturb what was planted, nor leave a half-made index behind. The rebuilt indexes must be sound and must really replace the old ones.

The test NamesPlantedWhereTheSideFilesWereMadeAreLeftAlone ends by running store::checkIndex on both orders and expecting 16 entries in each. That shows the indexes are sound after that scenario, but it says nothing about Table::createIndexes called directly over existing index files. From the store's headers I know that an index can be built in a new file beside its path, named with the path, a dot, a random part and ".new", and that unheld regular files of that form are removed first, while other kinds of file are left. A planted name of exactly that form is therefore the interesting input, because the cleanup has to look at it and leave it alone.

I prefer a separate test to a rebuild inside the present one. A rebuild placed before its closing loop would replace the very indexes that loop checks, so the 16-entry expectation would no longer speak for them. A fresh folder with 30 sample weighings keeps both scenarios readable. I plant two symlinks beside wdata.ntx, one ending in ".new" plus the process id and one named wdata.ntx.planted.new, and a FIFO named wdata2.ntx.planted.new. The symlinks point to a file that does not exist, so a build that opened one of them for creation would give itself away by making missing.txt.

Soundness alone would not prove that anything was rebuilt, since the sample table already has two valid indexes. I therefore rebuild wdata on TRUCK instead of STAT+TRUCK. Sample record 1 has STAT "2" and TRUCK "T07919", so its old key starts with "2T07919" and a seek for "T07919" finds nothing. Under the new key the same seek finds record 1, and no other sample record has that truck number, because the 30 generated numbers are all different. If createIndexes silently kept the old file, checkIndex would still pass, but the seek would fail.

To detect leftovers I need to tell a side file from a planted one. A small helper, regularNewFiles, lists the entries whose extension is ".new" and whose own type is a regular file. It uses symlink_status, so a symlink is never judged by its target. For the planted wdata.ntx.planted.new it returns nothing, while an abandoned regular file such as wdata.ntx.abc.new would be listed. The check runs after the table is closed, when both new indexes should have taken their final names. The helper needs no further include, because the filesystem, string and vector facilities are already used here.

The test should pin down that missing.txt is still absent, that the symlinks and the FIFO are still what they were, that no regular ".new" file remains, and that each order has 30 entries. A build that waited on the FIFO would show up as a hang and not as a failed expectation, which I accept. I expect all of this to hold with the store as it stands, since it follows from what the headers promise, so nothing outside the test has to change.

@@ -27,6 +27,15 @@
 bool isFifo(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The regular files named *.new in a folder (a symlink is not judged by its target).
+std::vector<std::string> regularNewFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".new" && fs::is_regular_file(e.symlink_status()))
+            found.push_back(e.path().string());
+    return found;
 }
 
 TEST(SideFileTest, NamesPlantedWhereTheSideFilesWereMadeAreLeftAlone) {
@@ -88,4 +97,37 @@
     }
 }
 
+TEST(SideFileTest, IndexesRebuiltOverTheirOldFilesLeavePlantedNamesAlone) {
+    TempDir dir("ts-side");
+    storetest::makeSampleWeighings(dir.path(), {"a small table", 30, false});
+    const std::string missing = dir.file("missing.txt");  // made only by a write through a link
+    const std::vector<std::string> links = {
+        dir.file("wdata.ntx.new" + std::to_string(::getpid())),
+        dir.file("wdata.ntx.planted.new"),  // the form the side files have now
+    };
+    const std::string fifo = dir.file("wdata2.ntx.planted.new");
+    for (const std::string& l : links) ASSERT_EQ(::symlink(missing.c_str(), l.c_str()), 0) << l;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    {
+        // The first index gets another key, so that the old file cannot pass for the new.
+        auto x = store::Table::open(dir.path() + "/WData", store::OpenMode{false, false});
+        x->createIndexes({{dir.path() + "/wdata", "TRUCK"}, {dir.path() + "/wdata2", "DTOS(DAYIN)+TMIN+TICKET1"}});
+        x->close();
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the file a planted symlink points to was made";
+    for (const std::string& l : links) EXPECT_TRUE(fs::is_symlink(l)) << l;
+    EXPECT_TRUE(isFifo(fifo)) << fifo;
+    const std::vector<std::string> left = regularNewFiles(dir.path());
+    EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left[0]);
+
+    auto t = openWData(dir.path());
+    EXPECT_TRUE(t->seek(xbase::Value::text("T07919")));  // the truck of record 1
+    EXPECT_EQ(t->recno(), 1u);
+    for (int o = 1; o <= 2; ++o) {
+        store::IndexCheckResult r = store::checkIndex(*t, o);
+        EXPECT_TRUE(r.ok) << "order " << o << ": " << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(r.entries, 30u);
+    }
+}
+
 }  // namespace
